The stereo measure takes each left/right pair as it comes, even when a level is NaN or infinite. Such a pair goes into the point list behind the envelope, where an infinite left level can become a vertex and be carried on until the next reset. It also stretches the drawn extent and puts unusable coordinates into the chart series.

Please have the stereo page pass over these samples. The envelope, path and star should use only pairs with two finite levels. The left and right traces should each keep their own finite samples. Results for finite data must not change.

The stereo measure reads interleaved levels, left at 2 * j and right at 2 * j + 1, and nothing between SignalV and its consumers asks whether a level is a usable number. UpdateStereo casts both values to float and pushes them into FCoords. The path appends them and calls Widen, the star draws a ray to them, and the left and right traces copy them one channel at a time. A non-finite level could probably come from a logarithm of a silent sample or from a bad value in the frame. I still have to check which of the two the scaling code can produce.

The envelope suffers most because it has memory. The vertices in FCHull are copied into previous, and previous is appended to FCoords before the next call to QuickHull. The hull is documented to start at the leftmost point, so a pair whose left level is negative infinity becomes a vertex and returns with every later frame. One bad sample therefore spoils the outline until somebody resets the traces. The hull also works on float32 differences and cross products, and infinities turn those into NaN, so the vertices around the bad point are unreliable too.

The drawn extent has a similar weakness. The path passes each pair straight to Widen, so an infinite level reaches the bounds that the axis range is meant to be built from. The star and the two time traces do not call Widen, but they still hand the bad coordinate to the chart.

I want the decision made where the pairs are read, with one rule for everything that treats a pair as a point. PairUsable returns true only if both levels of pair j pass std::isfinite, and UpdateStereo, the path and the star all use it. If the envelope and the path applied different rules, the envelope could enclose a point that the path does not show, or miss one that it does.

The time traces need a different rule. They plot one channel against its position, so a missing right level says nothing about the left one. Applying the pair rule there would discard good samples. The left and right loops differ only in the index offset, so I fold them into AppendChannel, which takes the channel as 0 or 1 and skips only that channel's non-finite levels. The x position stays xs[2 * j] for both channels, read through SignalX, so the samples that remain do not shift in time.

Take a first frame with SignalV holding 0.5, 0.2, -inf, 0.1, -0.3, 0.4 and six matching x positions. Today FCoords gets three points including (-inf, 0.1), the path holds three points and widens the bounds with -inf, and the star holds six entries per axis. With the new rule FCoords gets (0.5, 0.2) and (-0.3, 0.4), the path holds those two points, and the star holds four entries per axis. The left trace has 0.5 and -0.3, while the right trace still has 0.2, 0.1 and 0.4.

Now take a frame made up entirely of NaN that arrives after a good one. Today its pairs are mixed with the previous vertices before the hull is computed. With the rule in place no new pair enters FCoords, only previous is inserted, and the hull is recomputed from the old vertices, so the outline survives the bad frame. If there is no previous envelope either, QuickHull receives a count of zero, for which it is documented to return an empty hull. The indices in FCHull still refer to FCoords, because the filtering happens before the hull is computed.

I considered replacing a bad level with zero, which would keep the path and the two time traces at one entry per pair. That would invent a measurement: the path would jump to an axis, and the envelope could be pulled towards a value that was never received. Rejecting the whole frame would be just as wrong, since one bad sample would cost all the good ones. Skipping has its own price, because a line drawn through the path or a time trace joins the neighbours of the missing sample, and a series can be shorter than the number of pairs. The chart layer only copies the point lists, so a shorter list should be fine there.

Tests should pin the mixed frame above, checking the counts and values of the path, star, left and right series as well as finite bounds. A second test should send a frame containing an infinity followed by a clean one, and check that every entry in Coords is finite. A third should confirm that an all-NaN frame leaves the outline of an earlier envelope in place. For finite input each check passes and the same values are appended in the same order, so existing expectations should hold.

@@ -3,10 +3,36 @@
 #include "SignalCollector.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when both levels of pair j (left at 2 * j, right at 2 * j + 1) are
+// finite, so that the pair is a point of the left/right plane.
+bool PairUsable(const std::vector<double>& v, size_t j) {
+    return std::isfinite(v[2 * j]) && std::isfinite(v[2 * j + 1]);
+}
+
+// Appends the time trace of one channel (0 = left, 1 = right). Only the
+// channel's own level decides whether a sample is left out; the other channel
+// keeps its sample.
+void AppendChannel(const TSignal& signal, size_t pairs, size_t channel, TSeriesPoints& out) {
+    for (size_t j = 0; j < pairs; ++j) {
+        const double level = signal.SignalV[2 * j + channel];
+        if (std::isfinite(level)) {
+            out.X.append(signal.SignalX[2 * j]);
+            out.Y.append(level);
+        }
+    }
+}
+
+} // namespace
 
 void TSignalCollector::UpdateStereo() {
-    // The envelope grows to the hull of every point since the last reset by
-    // hulling the current pairs together with the previous envelope only.
+    // The envelope grows to the hull of every usable point since the last reset
+    // by hulling the current pairs together with the previous envelope only.
+    // Pairs with a NaN or infinite level are left out: as a vertex such a point
+    // would be carried along until the next reset.
     std::vector<TVec2> previous;
     previous.reserve(FCHull.size());
     for (const int32_t i : FCHull) {
@@ -19,7 +45,9 @@
     FCoords.clear();
     FCoords.reserve(pairs + previous.size());
     for (size_t j = 0; j < pairs; ++j) {
-        FCoords.push_back(TVec2{static_cast<float>(v[2 * j]), static_cast<float>(v[2 * j + 1])});
+        if (PairUsable(v, j)) {
+            FCoords.push_back(TVec2{static_cast<float>(v[2 * j]), static_cast<float>(v[2 * j + 1])});
+        }
     }
     FCoords.insert(FCoords.end(), previous.begin(), previous.end());
     FCHull = ConvexHull2D::QuickHull(FCoords.data(), static_cast<int32_t>(FCoords.size()));
@@ -35,17 +63,23 @@
         p.X.reserve(static_cast<qsizetype>(pairs));
         p.Y.reserve(static_cast<qsizetype>(pairs));
         for (size_t j = 0; j < pairs; ++j) {
+            if (!PairUsable(v, j)) {
+                continue;
+            }
             p.X.append(v[2 * j]);
             p.Y.append(v[2 * j + 1]);
             Widen(v[2 * j], v[2 * j + 1]);
         }
     }
     if (SigHas(set, LR_TAG_STAR)) {
-        // A ray from the origin to every point; the extent is not touched.
+        // A ray from the origin to every usable point; the extent is not touched.
         auto& p = out[LR_TAG_STAR];
         p.X.reserve(static_cast<qsizetype>(2 * pairs));
         p.Y.reserve(static_cast<qsizetype>(2 * pairs));
         for (size_t j = 0; j < pairs; ++j) {
+            if (!PairUsable(v, j)) {
+                continue;
+            }
             p.X.append(0.0);
             p.Y.append(0.0);
             p.X.append(v[2 * j]);
@@ -67,17 +101,9 @@
         }
     }
     if (SigHas(set, LR_TAG_LEFT)) {
-        auto& p = out[LR_TAG_LEFT];
-        for (size_t j = 0; j < pairs; ++j) {
-            p.X.append(xs[2 * j]);
-            p.Y.append(v[2 * j]);
-        }
+        AppendChannel(FSignals[stRAW], pairs, 0, out[LR_TAG_LEFT]);
     }
     if (SigHas(set, LR_TAG_RIGHT)) {
-        auto& p = out[LR_TAG_RIGHT];
-        for (size_t j = 0; j < pairs; ++j) {
-            p.X.append(xs[2 * j]);
-            p.Y.append(v[2 * j + 1]);
-        }
+        AppendChannel(FSignals[stRAW], pairs, 1, out[LR_TAG_RIGHT]);
     }
 }
